Decoding an AnyDictionaryValue finds some shapes by failing first. A number with a fraction, such as 1700000000.25, raises and discards a DecodingError before it is read as a double, although its value already shows that it cannot be an integer. An object whose members are all arrays is attempted a second time as a plain dictionary when one element has no shape, although that attempt cannot succeed. Change events carry arbitrary fields, so this wasted work recurs. Decoding should avoid both detours. Decoded results, the preference for integers and for the dicArray shape, and reported errors must stay as they are.

The number branch of tryDecode calls reader.int64() first and treats a DecodingError as the signal to move on to reader.number(). That order is right, because whole numbers have to be kept as int64. The signal is the expensive part. ValueReader documents that int64() accepts integral numbers only and that 1.5 is dataCorrupted, so every ordinary fraction takes the throwing route. A DecodingError owns a CodingPath and a description, and both are built only to be dropped by an empty catch block.

The object branch has a similar habit. It calls tryDecodeDicArray, and if that gives nothing it calls tryDecodeDictionary. An empty optional from the first call can mean two different things. Either some member is not an array, in which case the dictionary is the proper next step, or every member is an array and one element has no shape. The caller cannot tell these apart, so it runs the second decoder in both cases.

In the second case the dictionary attempt is bound to fail. tryDecode accepts a bare array only when isArrayOfStrings holds. A list of nothing but strings always decodes element by element, so the list that made tryDecodeDicArray give up must contain something other than a string. As a dictionary member that same list fits no alternative. The retry therefore only repeats work on the members that precede the bad one.

Both problems have the same answer, which is to look at the value before decoding it. For numbers I add a small predicate, mayBeInt64, that returns false when the value cannot be an int64. An unsigned value is checked with std::in_range, and a double must lie in the int64 range and equal its own std::trunc. A value stored as int64 passes at once. The branch enters the integer reading only when the predicate returns true.

I keep the predicate as a filter and do not let it replace reader.int64(). Converting the double myself would duplicate a rule that belongs to ValueReader, and that reader may be stricter about large whole doubles than my check is. With the filter, int64() still decides every number that might be an integer, and its DecodingError still falls through to the double reading. A slightly generous filter costs an occasional exception but never a different result.

The range test needs care at its upper end. The largest int64 is not representable as a double, and rounding it gives 2^63, which is already outside the range. I therefore compare against 9223372036854775808.0 with a strict less-than above and an inclusive bound below, because -2^63 is both a valid int64 and an exact double. A NaN fails the comparisons and goes to the double reading, although JSON text has no way to spell one.

For objects I move the all-arrays check out of tryDecodeDicArray into isObjectOfArrays and let tryDecode branch on it. The check already exists as the first loop of that function, so it is not an extra pass. An object that passes goes to tryDecodeDicArray alone, and any other object goes to tryDecodeDictionary alone. The decoder then relies on its caller for the get_array() calls on its members, so its comment has to state that expectation. An alternative is to have tryDecodeDicArray return a three-way result, but that would make its signature carry a question that belongs to the caller.

Take 1700000000.25 as an input. Under the present lines int64() throws, the catch block swallows the error, and number() yields the double. Under the new lines std::trunc gives 1700000000, which differs from the value, so mayBeInt64 is false and number() is called directly. The result is the same double. For 3.0 the predicate is true, int64() accepts it because 1.0-style numbers count as integral, and the result is still the int64 3.

For an object, take {"a": ["x", "y"], "b": [[1]]}. At present the DicArray attempt decodes both strings of "a" and then stops at the inner array [1], which is not a list of strings. The dictionary attempt then decodes "a" again as Strings and stops at "b". With the new branch the first attempt is the only one, and tryDecode returns an empty optional as before. The object {"a": ["x"], "b": true} fails isObjectOfArrays because of the bool, and it becomes a Dictinoary as it does today.

Two edge cases around objects must not move. An empty object passes isObjectOfArrays because there is no member to refuse, so it still becomes an empty DicArray. The nesting limit still arrives as an exception from inside either decoder, so both calls stay within the existing try block. An object whose nested content is too deep keeps returning nothing, whichever branch it takes.

Nothing changes for callers. The alternatives, their precedence and the public decode and encode functions stay as they are, and a misfit still leaves tryDecode as an empty optional. AnyDictionaryValue.h says that a dictionary of string lists comes back as a dicArray, and that remains true. The comments that speak of a failed array check leading to the dictionary do need rewording, because the choice is now made before either decoder runs.

Tests should pin the results, since the saved work is not observable through the interface. For numbers I would cover 1.5, 3.0, a negative fraction, both ends of the int64 range, 9223372036854775808 and 1e300, checking which alternative each one holds. For objects I would cover {}, a map of string lists, a map of mixed lists such as {"a": ["x", 1]}, the bool example above, and the [[1]] example, which must still be a typeMismatch. I would also decode an object nested past the limit to confirm that it is rejected rather than accepted in part.

@@ -1,10 +1,15 @@
 /*
  * Decodes a JSON value into the first variant alternative that fits, and encodes the held
- * alternative as a bare value. Decoding chooses by JSON kind and recurses through the members of
- * objects. A misfit travels up as an empty optional, and the public decode turns that into an
- * error.
+ * alternative as a bare value. Decoding chooses by JSON kind and, within a kind, by what the value
+ * already shows: whether a number can be an integer, whether an object holds only arrays. It then
+ * recurses through the members of objects. A misfit travels up as an empty optional, and the public
+ * decode turns that into an error.
  */
 #include "NuvloCore/Workspace/AnyDictionaryValue.h"
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "NuvloCore/Coding/Coder.h"
 
@@ -14,6 +19,18 @@
 
 // Declared ahead because it and the two map decoders call each other.
 std::optional<AnyDictionaryValue> tryDecode(const ValueReader& reader);
+
+// False when a number has a fraction or lies outside the int64 range. Only a filter: the reader
+// still has the last word on the numbers that pass.
+bool mayBeInt64(const boost::json::value& number) {
+    if (const auto* wide = number.if_uint64()) return std::in_range<std::int64_t>(*wide);
+    if (const auto* real = number.if_double()) {
+        // 2^63, the first double above the range; its negative is the lowest int64.
+        constexpr double limit = 9223372036854775808.0;
+        return *real >= -limit && *real < limit && std::trunc(*real) == *real;
+    }
+    return true;
+}
 
 // True for an empty array as well, so [] decodes as Strings. A mixed array such as ["a", 1] fits
 // no shape by itself, but is accepted as a member of a DicArray, where each element is decoded
@@ -27,16 +44,20 @@
     return true;
 }
 
-// A map whose every value is an array of untyped values.
+// Tells a DicArray from a Dictinoary before any member is decoded. An empty object passes and
+// becomes an empty DicArray.
+bool isObjectOfArrays(const boost::json::object& members) {
+    for (const auto& member : members) {
+        if (!member.value().is_array()) return false;
+    }
+    return true;
+}
+
+// A map whose every value is an array of untyped values. Expects an object that passes
+// isObjectOfArrays.
 std::optional<AnyDictionaryValue::DicArray> tryDecodeDicArray(const ValueReader& reader) {
-    const auto& members = reader.object();
-    // Checking all members before decoding any turns a mixed map away early and leaves it to
-    // tryDecodeDictionary. An empty object passes and becomes an empty DicArray.
-    for (const auto& member : members) {
-        if (!member.value().is_array()) return std::nullopt;
-    }
     AnyDictionaryValue::DicArray result;
-    for (const auto& member : members) {
+    for (const auto& member : reader.object()) {
         const std::string_view key(member.key().data(), member.key().size());
         const ValueReader list = reader.child(key, member.value());
         const auto& elements = member.value().get_array();
@@ -53,6 +74,8 @@
     return result;
 }
 
+// A map of single values, each of its own shape. An array among them has to be a list of strings,
+// since no alternative holds any other bare array.
 std::optional<AnyDictionaryValue::Dictinoary> tryDecodeDictionary(const ValueReader& reader) {
     AnyDictionaryValue::Dictinoary result;
     for (const auto& member : reader.object()) {
@@ -71,11 +94,14 @@
     if (isArrayOfStrings(json)) return AnyDictionaryValue{Coder<AnyDictionaryValue::Strings>::decode(reader)};
     if (json.is_string()) return AnyDictionaryValue{std::string(reader.string())};
     if (json.is_number()) {
-        // The integer reading goes first so that whole numbers are kept as int64. Its
-        // DecodingError only moves on to double; a second one means no shape fits.
-        try {
-            return AnyDictionaryValue{reader.int64()};
-        } catch (const DecodingError&) {
+        // The integer reading goes first so that whole numbers are kept as int64. A number that
+        // cannot be one skips it, so an ordinary fraction costs no exception. A DecodingError from
+        // the integer reading only moves on to double; one from double means no shape fits.
+        if (mayBeInt64(json)) {
+            try {
+                return AnyDictionaryValue{reader.int64()};
+            } catch (const DecodingError&) {
+            }
         }
         try {
             return AnyDictionaryValue{reader.number()};
@@ -86,11 +112,15 @@
     if (json.is_bool()) return AnyDictionaryValue{reader.boolean()};
     if (json.is_object()) {
         try {
-            // The narrower shape has to come first, since a map of string lists fits both. {"a":
-            // ["x"]} becomes a DicArray, while {"a": ["x"], "b": true} fails the array check and
-            // becomes a Dictinoary holding Strings and a bool.
-            if (auto lists = tryDecodeDicArray(reader)) return AnyDictionaryValue{std::move(*lists)};
-            if (auto dictionary = tryDecodeDictionary(reader)) return AnyDictionaryValue{std::move(*dictionary)};
+            // The direct members settle the shape, so only one is tried. A map of string lists fits
+            // both and goes to the narrower one: {"a": ["x"]} becomes a DicArray, while {"a": ["x"],
+            // "b": true} becomes a Dictinoary holding Strings and a bool. Lists that fail as a
+            // DicArray hold something other than strings, so they would fail as a Dictinoary too.
+            if (isObjectOfArrays(reader.object())) {
+                if (auto lists = tryDecodeDicArray(reader)) return AnyDictionaryValue{std::move(*lists)};
+            } else if (auto dictionary = tryDecodeDictionary(reader)) {
+                return AnyDictionaryValue{std::move(*dictionary)};
+            }
         } catch (const DecodingError&) {
             // Only the nesting limit throws here.
         }
